Settings files saved by a Windows text editor are misread at start-up. If the file is UTF-16 with a byte order mark, in either byte order, its numbers are ignored and its names keep only the characters that happen to survive. If it is Windows-1252, typographic quotes, dashes, the euro sign and letters such as Š vanish from names. The next option change then saves the damaged values over the good ones. Please read both forms correctly, including when the file is longer than the part we read. Files already in UTF-8 must read exactly as they do now.

Set_Read takes the head of the settings file as raw bytes, strips a UTF-8 byte order mark, splits at the byte '\n', and converts each line. A line that is well-formed UTF-8 is kept, and any other line goes through latin1_to_utf8, which maps each byte to the code point of the same value. That covers UTF-8 and plain Latin-1. It does not cover two other forms a Windows editor commonly produces: UTF-16 with a byte order mark, and Windows-1252.

UTF-16 goes wrong before any conversion starts, because the split works on bytes. In little-endian UTF-16 a line feed is 0A 00, so the split leaves the 00 at the front of the next line. The carriage return before it is 0D 00, so the line ends in 00 and the ends_with('\r') test does not match. Every ASCII character also carries a zero byte, so whole_number is handed text that is not a plain number.

Take a little-endian file whose first line is " 3 " and whose third line is the name "Żaba". The first line arrives as FF FE 20 00 33 00 20 00 0D 00. The first two bytes are not UTF-8, so the line becomes "ÿþ" followed by blanks, zeros and the digit. number(0, 1, 3) should therefore give nothing, and play_rate is not set from the file even though the file says 3.

The name does no better. Ż is U+017B, stored as 7B 01, and the rest of "Żaba" is ASCII with zero bytes. Every byte is below 0x80, so the line passes as UTF-8 and goes to media::clean_name, which promises to remove control characters. The 01 and the zeros disappear, and the player is called "{aba". With the new reading the first line is " 3 ", play_rate becomes 3, and the name is "Żaba".

There is a worse case inside the same form. A character such as Ċ, U+010A, is stored as 0A 01, and its first byte looks like a line end. The name is cut in two and every line after it moves down by one, so the later names and the mode in the seventh line are taken from the wrong places. This is why UTF-16 has to be decoded as a whole before it is split, and why a per-line conversion like the one used for the other forms cannot repair it.

The Windows-1252 problem is smaller but silent. That set agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The name "D’Oro" saved that way is 44 92 4F 72 6F. Today 0x92 becomes U+0092, clean_name drops it as a control character, and the result is "DOro". With a table for those 32 bytes, 0x92 becomes U+2019 and the name keeps its apostrophe.

I replace the Latin-1 fallback outright instead of trying to choose between the two sets. From 0xA0 upwards they are identical, so accented letters such as é convert as before. Within 0x80 to 0x9F a Latin-1 reading can only yield characters that are then removed from the name, so nothing useful is lost. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table keeps the control code for them, which leaves their outcome unchanged.

For UTF-16 I rely only on the byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would be possible, but a guess can misjudge a damaged file, whereas the mark is explicit and also settles the byte order. Neither mark can begin well-formed UTF-8, because the bytes FE and FF never occur in it, so a UTF-8 file cannot take the new path by accident. I also considered the platform's iconv, but it brings a conversion handle and its own error states for what is a short loop and a 32-entry table.

The read limit needs care. When the file is longer than kReadLimit, the bytes are cut at 4096 and drop_cut_character removes a UTF-8 character that the cut has split. That function would misread UTF-16, where the last byte is only half of a code unit and may look like the lead byte of a longer sequence. So the mark has to be examined first, and drop_cut_character has to run only when the file is not UTF-16.

In UTF-16 the cut falls on a code unit boundary, since 4096 is even and the mark takes two bytes, but it can still separate a surrogate pair. The decoder stops when a high surrogate has no complete unit after it, and its loop ignores an odd last byte. Both are the remains of half a character, so dropping them matches what already happens to UTF-8. An unpaired surrogate in the middle of the text is different, because it is malformed input rather than a cut. It becomes U+FFFD, which keeps the output well-formed and the characters around it intact.

Decoding UTF-16 to UTF-8 first means the existing splitting can serve every form. The decoded text is always well-formed, so each of its lines passes the is_utf8 test and is never converted a second time. Lines of a file without a UTF-16 mark are still judged one by one, so a name in another character set continues to spoil no other line. The order of mark, cut, split and conversion now matters enough that I want it in one function, settings_lines, and not spread through Set_Read.

That function returns a vector holding at most kLines strings, so its size takes over from the separate count variable. The two places that compare against count, the number lambda and the loop over the names, compare against lines.size() instead. Their meaning is the same: a line missing from the file leaves its setting alone. The conversion of a code point to UTF-8 becomes a small helper, because both decoders need it, and it has to reach four bytes for characters beyond U+FFFF.

The damage is not limited to one run. The settings are rewritten whole after every option change, so misread values replace the good ones on disk at the first change of an option. Saving is not part of this work. The comment at the top of the source should say which forms are accepted on reading and that UTF-8 is what gets written, because that asymmetry is otherwise easy to miss.

The tests already call Set_Read on a window, so new cases only need files with chosen bytes. I would write the same seven lines in both UTF-16 byte orders and check every setting, including a name with Ċ to prove that splitting follows decoding. A name with U+1F0A1, stored as the units D83C DCA1, should come out as F0 9F 82 A1. For Windows-1252, "D’Oro" and a name with é cover the table and the range above it. A UTF-16 file longer than 4096 bytes should still give its first lines, and a UTF-8 file, with and without its mark, should give the same values as before.

@@ -1,5 +1,6 @@
 // The settings file: seven lines, CR LF, in the program's folder. Read once at start-up,
-// rewritten whole after every option change.
+// rewritten whole after every option change. Written in UTF-8; read in each form a text editor on
+// Windows commonly saves: UTF-8 with or without a byte order mark, UTF-16 with one, Windows-1252.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "match/frm_gioco.h"
 #include "media/names.h"
@@ -31,6 +33,14 @@
 constexpr std::time_t kStaleSeconds = 60;
 
 constexpr std::array<const char*, 5> kDefaultNames{"", "You", "Right", "Top", "Left"};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f, the only ones where it differs from
+// Latin-1. The five bytes it gives no character keep the control character of Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 // Temporary files of a save are named this, followed by six random letters or digits.
 std::string temporary_prefix() { return std::string(".") + kSettingsName + "."; }
@@ -117,18 +127,85 @@
     }
 }
 
-std::string latin1_to_utf8(std::string_view s) {
+// Adds one character, never a surrogate, to a UTF-8 text.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xc0 | cp >> 6));
+        out.push_back(char(0x80 | (cp & 0x3f)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xe0 | cp >> 12));
+        out.push_back(char(0x80 | (cp >> 6 & 0x3f)));
+        out.push_back(char(0x80 | (cp & 0x3f)));
+    } else {
+        out.push_back(char(0xf0 | cp >> 18));
+        out.push_back(char(0x80 | (cp >> 12 & 0x3f)));
+        out.push_back(char(0x80 | (cp >> 6 & 0x3f)));
+        out.push_back(char(0x80 | (cp & 0x3f)));
+    }
+}
+
+std::string windows1252_to_utf8(std::string_view s) {
     std::string out;
     for (const char ch : s) {
         const unsigned char c = ch;
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(char(0xc0 | c >> 6));
-            out.push_back(char(0x80 | (c & 0x3f)));
-        }
+        append_utf8(out, c >= 0x80 && c < 0xa0 ? char32_t(kWindows1252[c - 0x80]) : char32_t(c));
     }
     return out;
+}
+
+// UTF-16 bytes without their byte order mark. Half a character at the very end, as the read limit
+// may leave it, is dropped; a surrogate without its partner elsewhere becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view s, bool little_endian) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned char first = s[at], second = s[at + 1];
+        return little_endian ? char32_t(second << 8 | first) : char32_t(first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            if (i + 3 >= s.size()) break;
+            const char32_t low = unit(i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                cp = 0xfffd;
+            }
+        } else if (cp >= 0xdc00 && cp <= 0xdfff) {
+            cp = 0xfffd;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The first lines of the file, seven at most, in UTF-8 and without their line ends, from the bytes
+// of read_head. UTF-16 is decoded before it is split, since a byte of it may look like a line end.
+// Otherwise each line is UTF-8 where it is UTF-8, and Windows-1252 where it is not: a name written
+// by another program in another character set spoils no other line.
+std::vector<std::string> settings_lines(std::string bytes) {
+    const bool cut = bytes.size() > kReadLimit;
+    if (cut) bytes.resize(kReadLimit);
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (little_endian || bytes.starts_with("\xFE\xFF")) {
+        bytes = utf16_to_utf8(std::string_view(bytes).substr(2), little_endian);
+    } else {
+        if (cut) drop_cut_character(bytes);
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    }
+
+    std::vector<std::string> lines;
+    for (std::string_view rest = bytes; lines.size() < kLines && !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(is_utf8(line) ? std::string(line) : windows1252_to_utf8(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
 }
 
 // The folder a file is in; "." for a bare name.
@@ -249,26 +326,11 @@
     if (const auto target = save_target(file)) remove_stale_temporaries(folder_of(*target));
     std::optional<std::string> bytes = read_head(file);
     if (!bytes) return;
-    if (bytes->size() > kReadLimit) {
-        bytes->resize(kReadLimit);
-        drop_cut_character(*bytes);
-    }
-    if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
-
-    // Each line in UTF-8 where it is UTF-8, otherwise one byte per character: a name written by
-    // another program in another character set spoils no other line. Decided before any name is cut.
-    std::array<std::string, kLines> lines;
-    int count = 0;
-    for (std::string_view rest = *bytes; count < kLines && !rest.empty(); ++count) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines[count] = is_utf8(line) ? std::string(line) : latin1_to_utf8(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    // In UTF-8 before any name is cut to its length.
+    const std::vector<std::string> lines = settings_lines(*bytes);
 
     const auto number = [&](int index, long low, long high) -> std::optional<long> {
-        if (index >= count) return std::nullopt;
+        if (std::size_t(index) >= lines.size()) return std::nullopt;
         const auto value = whole_number(lines[index]);
         if (!value || *value < low || *value > high) return std::nullopt;
         return value;
@@ -276,7 +338,7 @@
     if (const auto rate = number(0, 1, 3)) play_rate = std::uint8_t(*rate);
     if (const auto rustle = number(1, 0, 1)) card_rustle = std::uint8_t(*rustle);
     for (int i = 1; i <= 4; ++i) {
-        if (1 + i < count) player_names[i] = media::clean_name(lines[1 + i]);
+        if (std::size_t(1 + i) < lines.size()) player_names[i] = media::clean_name(lines[1 + i]);
     }
     if (const auto mode = number(6, -32768, 32767)) song_index = std::int16_t(*mode);
 }
